When a greyed entry's reason does not turn into script steps, SimhostGreyed says too little. A wording the test cannot read looks the same as one that really asks for more than a step, such as an output. The complaint comes only after the last scene and names no scene, state or entry. Please have the test report an unreadable reason at the entry that gives it, and quote the words it could not follow. The way reasons are read should itself be pinned by samples of each wording, so that a misreading is not blamed on simhost.

Follow turns the reason printed under a greyed entry into script steps, and the main test plays those steps and expects the entry to become editable. It returns one string, and an empty string means that some part of the reason asks for more than a step. The trouble is that an empty string also comes back when a part is merely worded in a way that the regular expression does not know. These are different situations, because the first is expected and the second means that either the program's text or the test's reading has drifted.

The test does tell the two apart in the end, but late. It counts reasons in the kinds map, and after all scenes it walks the map and checks that each reason other than "followed" contains one of a few known phrases. By then the SCOPED_TRACE lines for the scene, the state and the entry are out of scope. A failure therefore prints the reason and nothing about where it comes from.

Follow also throws away what it has learned. Take the reason "it takes effect only while its switch 1001 (Drive) is on, and it is off; and only while its count 1300 (Axles) is above 2, and it is 2". The present loop matches the first part and appends "set Car 1001 true". It then fails on the second part and returns an empty string. The caller cannot see that one half was understood or which half was not.

I want Follow to return both things: the steps it found, in order, and the text from the first part that no step answers. A small struct, Remedy, holds a vector of steps and a string called left. For the example above, steps holds "set Car 1001 true" and left holds "; and only while its count 1300 (Axles) is above 2, and it is 2". That remainder is exactly what a failure message should quote.

The caller needs one question answered, which is whether the steps do everything the reason asks. Whole returns true when steps is not empty and left is empty. Both halves matter, because an empty reason gives no steps and no remainder, and it must not count as followed. Today an empty reason yields an empty string and then fails the phrase check at the end, so it still fails under the new rule, only sooner.

The regular expression for the node's own conditions is the hardest part of Follow to read. It joins four alternatives in one pattern, and the code then finds the right step by testing groups 1, 3 and 6, with the fourth alternative left to the final else. Adding a wording in the middle shifts every later group number. I prefer a table in which each wording stands beside the step that answers it, with smatch::format putting the groups in for $1 and $2. Each entry then counts its own groups from 1.

The frame and bake wordings fit the same table shape, so I treat them alike: "go to its start frame, frame (\d+)" gives "frame $1", and the bake gives a press of the named button. They stay in a separate list because they are searched anywhere in the reason, while the conditions on the node's own entries must match at the front of what remains. The separate list also keeps their steps first, as the comment in Follow requires.

The rule about "; besides, " must survive unchanged. When those words are present, the text before them holds the node's own conditions and still has to be parsed. When they are absent and an outside step has been found, that step is the whole answer. So "a run of 'Simulation' is under way (frame 5): go to its start frame, frame 0" gives the single step "frame 0" both now and afterwards, with nothing left over.

With the combined form, the order is what matters. For "it takes effect only while its switch 1001 (Drive) is on, and it is off; besides, a run of 'Simulation' is under way (frame 5): go to its start frame, frame 0", the present code produces "frame 0" and then "set Car 1001 true", each on its own line. Script joins the new vector in the same way, so the text that goes into step.txt is the same for this reason.

The phrases that mark a reason as needing more than a step move into a function, BeyondAStep, together with the comment that explains them. I keep the phrases as they are, and I still test them against the whole reason rather than against left. Testing only the remainder would be stricter, but a phrase may stand in a part that comes after "; besides, " and is cut off before the own conditions are read. I have no ground for ruling that out, so the set of accepted reasons stays the same.

The check itself moves into the loop, right where Follow is called. The traces for the scene, the state and the entry are still active there, so gtest prints them with the failure, and the message adds remedy.left. The kinds map then has no use and goes. The counts of greyed and followed entries keep their thresholds of 300 and 15, because they guard against a listing that suddenly yields almost nothing.

I considered turning an unreadable reason into a fatal assertion, but that would hide the remaining entries of the scene. A single changed wording probably affects several nodes, and seeing all of them at once is more useful. EXPECT_TRUE followed by continue gives that, and it matches how the refusal checks just above behave.

The reading deserves a test of its own, because a mistake in these patterns otherwise shows up as a complaint about simhost. Each call of Simhost starts the program through a shell, whereas Follow is a pure function of two strings, so samples cost almost nothing. The samples should cover every wording in both tables, a negative parameter value, an object name with a space in it, two conditions in a row, and the "; besides, " order. I write their numbers and names by hand, so they pin the reader and claim nothing about which entries simhost has.

The samples also need the cases that do not end in a full answer. "it is an output of the run" must give no steps and come back entire in left, and BeyondAStep must accept it. "it is locked by a layer" must come back entire as well, but BeyondAStep must reject it, since that is the situation the main test has to report. The phrase "it is an output" counts only at the start of a reason, so one sample places it later and expects false.

@@ -1,9 +1,11 @@
 // What the attribute manager greys, as simhost tells it: every greyed entry
 // of the plug-ins' objects and tags says why in words a user can act on, a
 // set or press is refused with the same words, doing what they say makes
-// the entry editable, and a handle drag is held to the same enabling.
+// the entry editable, and a handle drag is held to the same enabling. How
+// the test reads the words is held to samples of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,35 +60,85 @@
   return rows;
 }
 
-// What a user does to follow one reason, as script steps; empty when some
-// part of it asks for more than a step (an output, a run that learns).
-std::string Follow(const std::string& address, const std::string& why) {
-  std::string steps, rest = why;
+// What a user does to follow one reason: script steps in the order to take
+// them, and the words from the first part on that no step answers.
+struct Remedy {
+  std::vector<std::string> steps;
+  std::string left;  // empty: no part is left unanswered
+
+  bool Whole() const { return !steps.empty() && left.empty(); }
+  std::string Script() const {
+    std::string script;
+    for (const std::string& step : steps) script += step + "\n";
+    return script;
+  }
+};
+
+// One wording of a part of a reason and the step that answers it, the
+// wording's groups standing in it as $1 and $2.
+struct Wording {
+  std::regex words;
+  std::string step;
+};
+
+// What holds an entry back besides its node's own entries.
+const std::vector<Wording>& FromOutside() {
+  static const std::vector<Wording> wordings = {
+      {std::regex("go to its start frame, frame (\\d+)"), "frame $1"},
+      {std::regex("'([^']+)' is baked and its cars play their keys: clear the bake with its button (\\d+)"),
+       "press \"$1\" $2"},
+      {std::regex("takes it at frame 0, not at"), "frame 0"},
+  };
+  return wordings;
+}
+
+// The conditions on the node's own entries; the step is what a set takes
+// after the node's address.
+const std::vector<Wording>& OnOwnEntries() {
+  static const std::string opening = "^(?:it takes effect only while its |; and only while its )";
+  static const std::vector<Wording> wordings = {
+      {std::regex(opening + "switch (\\d+) \\([^)]*\\) is on, and it is off"), "$1 true"},
+      {std::regex(opening + "parameter (\\d+) \\([^)]*\\) is (-?\\d+)(?: \\([^)]*\\))?"
+                            ", and it is -?\\d+(?: \\([^)]*\\))?"),
+       "$1 $2"},
+      {std::regex(opening + "link (\\d+) \\([^)]*\\) is empty, and it links '[^']*'"), "$1 none"},
+      {std::regex(opening + "link (\\d+) \\([^)]*\\) links an object"
+                            ", and it is empty \\('([^']+)', of type [^,]+, would do\\)"),
+       "$1 \"$2\""},
+  };
+  return wordings;
+}
+
+Remedy Follow(const std::string& address, const std::string& why) {
+  Remedy remedy;
+  std::string rest = why;
   std::smatch m;
   // What holds it back besides the node's own entries comes first: the
   // frame or the bake, then the node's entries in the order named.
-  if (std::regex_search(rest, m, std::regex("go to its start frame, frame (\\d+)"))) steps += "frame " + m[1].str() + "\n";
-  if (std::regex_search(rest, m, std::regex("'([^']+)' is baked and its cars play their keys: clear the bake with its button (\\d+)")))
-    steps += "press \"" + m[1].str() + "\" " + m[2].str() + "\n";
-  if (rest.find("takes it at frame 0, not at") != std::string::npos) steps += "frame 0\n";
+  for (const Wording& w : FromOutside())
+    if (std::regex_search(rest, m, w.words)) remedy.steps.push_back(m.format(w.step));
   if (const size_t besides = rest.find("; besides, "); besides != std::string::npos) rest.erase(besides);
-  else if (!steps.empty()) return steps;
-  size_t at = 0;
-  while (at < rest.size()) {
-    const std::regex part("^(?:it takes effect only while its |; and only while its )"
-                          "(?:(switch) (\\d+) \\([^)]*\\) is on, and it is off"
-                          "|(parameter) (\\d+) \\([^)]*\\) is (-?\\d+)(?: \\([^)]*\\))?, and it is -?\\d+(?: \\([^)]*\\))?"
-                          "|(link) (\\d+) \\([^)]*\\) is empty, and it links '[^']*'"
-                          "|(link) (\\d+) \\([^)]*\\) links an object, and it is empty \\('([^']+)', of type [^,]+, would do\\))");
-    const std::string tail = rest.substr(at);
-    if (!std::regex_search(tail, m, part)) return "";
-    if (m[1].matched) steps += "set " + address + " " + m[2].str() + " true\n";
-    else if (m[3].matched) steps += "set " + address + " " + m[4].str() + " " + m[5].str() + "\n";
-    else if (m[6].matched) steps += "set " + address + " " + m[7].str() + " none\n";
-    else steps += "set " + address + " " + m[9].str() + " \"" + m[10].str() + "\"\n";
-    at += static_cast<size_t>(m.length(0));
-  }
-  return steps;
+  else if (!remedy.steps.empty()) return remedy;
+  const std::vector<Wording>& own = OnOwnEntries();
+  while (!rest.empty()) {
+    const auto met = std::find_if(own.begin(), own.end(),
+                                  [&](const Wording& w) { return std::regex_search(rest, m, w.words); });
+    if (met == own.end()) break;
+    remedy.steps.push_back("set " + address + " " + m.format(met->step));
+    rest = m.suffix().str();
+  }
+  remedy.left = rest;
+  return remedy;
+}
+
+// The outputs, the learned speeds, an FFD the scene lacks, a count of the
+// rig tag's and a button of a route on a plain spline are not one step
+// away; everything else is.
+bool BeyondAStep(const std::string& why) {
+  if (why.rfind("it is an output", 0) == 0) return true;
+  for (const char* words : {"learned speeds", "of type FFD", " is above ", "does not take it on"})
+    if (why.find(words) != std::string::npos) return true;
+  return false;
 }
 
 // A value of the type for a set step that is refused before it is read.
@@ -96,6 +148,50 @@
   if (type == "curve") return "0 0 1 1";
   if (type == "bool") return "true";
   return "1";
+}
+
+// The reading itself, on a sample of each wording: the steps in the order to
+// take them, and the words no step answers kept for the report.
+TEST(SimhostGreyed, ReasonsAreReadPartByPart) {
+  struct Sample {
+    const char* why;
+    std::vector<std::string> steps;
+    const char* left;
+  };
+  const Sample samples[] = {
+      {"it takes effect only while its parameter 1100 (Mode) is 2 (Target), and it is 0 (Off)"
+       "; and only while its switch 1001 (Drive) is on, and it is off",
+       {"set Car 1100 2", "set Car 1001 true"}, ""},
+      {"it takes effect only while its parameter 1100 (Side) is -1, and it is 1", {"set Car 1100 -1"}, ""},
+      {"it takes effect only while its link 1200 (Path) is empty, and it links 'Route'", {"set Car 1200 none"}, ""},
+      {"it takes effect only while its link 1201 (Ground) links an object, and it is empty"
+       " ('Test Track', of type Null, would do)",
+       {"set Car 1201 \"Test Track\""}, ""},
+      {"a run of 'Simulation' is under way (frame 5): go to its start frame, frame 0", {"frame 0"}, ""},
+      {"'Simulation' is baked and its cars play their keys: clear the bake with its button 1201",
+       {"press \"Simulation\" 1201"}, ""},
+      {"the run takes it at frame 0, not at frame 20", {"frame 0"}, ""},
+      {"it takes effect only while its switch 1001 (Drive) is on, and it is off"
+       "; besides, a run of 'Simulation' is under way (frame 5): go to its start frame, frame 0",
+       {"frame 0", "set Car 1001 true"}, ""},
+      {"it takes effect only while its switch 1001 (Drive) is on, and it is off"
+       "; and only while its count 1300 (Axles) is above 2, and it is 2",
+       {"set Car 1001 true"}, "; and only while its count 1300 (Axles) is above 2, and it is 2"},
+      {"it is an output of the run", {}, "it is an output of the run"},
+      {"it is locked by a layer", {}, "it is locked by a layer"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.why);
+    const Remedy remedy = Follow("Car", s.why);
+    EXPECT_EQ(remedy.steps, s.steps);
+    EXPECT_EQ(remedy.left, s.left);
+    EXPECT_EQ(remedy.Whole(), std::string(s.left).empty());
+  }
+  EXPECT_FALSE(Follow("Car", "").Whole());
+  EXPECT_EQ((Remedy{{"frame 0", "set Car 1001 true"}, ""}.Script()), "frame 0\nset Car 1001 true\n");
+  EXPECT_TRUE(BeyondAStep("it is an output of the run"));
+  EXPECT_FALSE(BeyondAStep("what it follows says it is an output"));
+  EXPECT_FALSE(BeyondAStep("it is locked by a layer"));
 }
 
 // Every node of the plug-ins in the examples, at frame 0, while a run goes
@@ -120,7 +216,6 @@
       {"at frame 0", ""}, {"while a run goes on", "play 0 20\n"}, {"once baked", "press Simulation 1200\n"}};
   const fs::path dir = CaseFolder("reasons");
   int greyed = 0, followed = 0;
-  std::map<std::string, int> kinds;
   for (const Scene& scene : scenes)
     for (const auto& [state, steps] : states) {
       SCOPED_TRACE(std::string(scene.file) + " " + state);
@@ -156,10 +251,13 @@
         EXPECT_EQ(refused.rc, 1);
         EXPECT_NE(refused.err.find("is greyed out: " + row->why), std::string::npos) << refused.err;
         // Doing what it says, the entry is taken.
-        const std::string follow = Follow(address, row->why);
-        ++kinds[follow.empty() ? row->why : "followed"];
-        if (follow.empty()) continue;
+        const Remedy remedy = Follow(address, row->why);
+        if (!remedy.Whole()) {
+          EXPECT_TRUE(BeyondAStep(row->why)) << "no step answers \"" << remedy.left << "\"";
+          continue;
+        }
         ++followed;
+        const std::string follow = remedy.Script();
         Write(dir / "step.txt", start + follow + "params " + address + "\n");
         const Result after = Simhost(dir, "run step.txt");
         ASSERT_EQ(after.rc, 0) << follow << after.err;
@@ -172,18 +270,9 @@
         EXPECT_TRUE(seen) << follow;
       }
     }
-  // The outputs, the learned speeds, an FFD the scene lacks, a count of the
-  // rig tag's and a button of a route on a plain spline are not one step
-  // away; everything else is.
+  // Enough of both that the checks above had something to check.
   EXPECT_GT(greyed, 300);
   EXPECT_GT(followed, 15);
-  for (const auto& [kind, count] : kinds) {
-    if (kind == "followed") continue;
-    EXPECT_TRUE(kind.rfind("it is an output", 0) == 0 || kind.find("learned speeds") != std::string::npos ||
-                  kind.find("of type FFD") != std::string::npos || kind.find(" is above ") != std::string::npos ||
-                kind.find("does not take it on") != std::string::npos)
-        << kind;
-  }
 }
 
 // A handle edits what the attribute manager would: a drag that moves an
